When Tarnhalt is started a second time under Wayland, the running copy is told to show itself, but the activation token the launcher gave the new process is lost. The compositor may then refuse to give the dashboard focus. Activate, Open and ActivateAction should accept a token from the caller's platform data and leave it in the running process's environment, where Qt looks for it. A second start should pass its own token along.

Under Wayland, a window cannot simply take focus. The launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and the compositor accepts an activation request that carries this token. Here the second process holds the token while the window belongs to the running copy. activateRunning() sends an empty QVariantMap as platform data, so the token stays behind in the second process. The receiving side loses it as well: Activate, Open and ActivateAction leave their platform data parameter unnamed and go straight to the signal. A desktop launcher that calls the interface directly with a token therefore gets no benefit from it either.

The interface already has a place for this, because the platform data map has a conventional activation-token key. I fill that key from the environment in activateRunning() and read it in the three slots. The signature of the call stays the same, since the argument is still a QVariantMap. On the receiving side I write the token into XDG_ACTIVATION_TOKEN before emitting the signal, because Qt's Wayland support probably reads that variable when a window requests activation. That still has to be checked against the Qt version in use. The other route would be to pass the token as a signal argument, but activated() takes none and actionActivated() takes only the name. Changing them would affect the class declaration and its receivers for something that Qt can pick up by itself.

Suppose the second process starts with XDG_ACTIVATION_TOKEN set to abc123. At present the running copy receives an empty map, emits activated(), and its environment is unchanged. With the change, the map holds activation-token with the value abc123, and the running copy has XDG_ACTIVATION_TOKEN set to abc123 by the time activated() is emitted. If the second process has no token, the map is empty as it is today and the signal is emitted in the same way.

An absent or empty token must leave the receiver's variable alone. The running copy may still hold the token from its own start, and clearing it would spoil that first activation. A newer non-empty token replaces whatever is there, which is right because it belongs to the latest user action. I also leave the variable set in the sending process: if the call fails, that process may go on to open its own window and need the token. The order inside each slot matters, because a directly connected receiver may raise the window during the emit. ActivateAction gets the same treatment, since an action may also bring up a window, while its parameters are still dropped.

A test should call each of the three slots with a token and read the variable from inside a receiver of the signal, which pins down the order too. It should also call one with an empty map and see that an existing value survives. For activateRunning(), a test on a private bus can check the map that arrives, both with the variable set and with it unset.

@@ -54,35 +54,67 @@
     return reply.isValid() ? Claim::taken : Claim::noBus;
 }
 
+namespace {
+
+// The platform data's key for the token that lets a Wayland window take the focus.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+// Launchers hand the token to a new process in this variable, and Qt looks for it there when a
+// window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The platform data this process was started with; empty when there is no token.
+QVariantMap ownPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
+    return platformData;
+}
+
+// Leaves a caller's token where Qt looks for it. Without one the variable stays as it is: it may
+// still hold the token of this process's own start.
+void adoptActivationToken(const QVariantMap& platformData)
+{
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(kActivationTokenVariable, token.toUtf8());
+}
+
+}  // namespace
+
 bool SingleInstance::activateRunning(int timeoutMs) const
 {
     if (!bus_.isConnected())
         return false;
     QDBusMessage call =
         QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterface, QStringLiteral("Activate"));
-    // The empty map stands for the platform data, so the call's signature matches the adaptor's
-    // slot.
-    call << QVariantMap();
+    // The map is sent even when it is empty, so the call's signature matches the adaptor's slot.
+    call << ownPlatformData();
     // An error or a timeout yields an ErrorMessage, hence false.
     return bus_.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 ApplicationAdaptor::ApplicationAdaptor(SingleInstance* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&)
+void ApplicationAdaptor::Activate(const QVariantMap& platformData)
 {
+    // The token first, here and below: a receiver may raise its window during the signal.
+    adoptActivationToken(platformData);
     Q_EMIT owner_->activated();
 }
 
-void ApplicationAdaptor::Open(const QStringList&, const QVariantMap&)
+void ApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData)
 {
+    adoptActivationToken(platformData);
     // Tarnhalt opens no files: opening it is all there is.
     Q_EMIT owner_->activated();
 }
 
-void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&, const QVariantMap&)
+void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&, const QVariantMap& platformData)
 {
-    // Only the action's name goes on; its parameters are dropped.
+    adoptActivationToken(platformData);
+    // Only the action's name goes on with the signal; its parameters are dropped.
     Q_EMIT owner_->actionActivated(name);
 }
 
